After an open panel closes, the extension list is parsed again for every returned path. The file system is also asked about every non-empty path, including paths past the last free slot of a multiple selection, which are then thrown away. The rule that a path is copied whole or not at all is written out separately in the save call and both open calls. Please rework this so that one panel call parses its list once, checks no more paths than it needs, and has one place for the copy rule. Results for callers must stay the same.

chooseFiles does two jobs with the same extension list. It passes splitExtensions(extensions) to openFiles for the panel, and then it calls shown for each non-empty path the panel returns. shown builds a myNavItem, casts the const away from the list, and calls myFilterProc. That function was designed for a single item, so it splits the whole string again for any named file with a dot that is not a folder. The repeated work comes from reusing the public one-item call as the internal check.

The second cost is the file system. myFilterProc calls isFolder before it looks at the name, and isFolder does a stat. So every non-empty path the panel returns is stat'ed, even when its extension already settles the answer.

The third cost comes from the order of the work. chooseFiles filters the complete selection into chosen, and only afterwards does MacOpenMultipleFiles walk that vector and break once all the slots of set->names are taken. Everything past that point has been split, compared and stat'ed for nothing. On a slow or remote disk those stat calls are the part a user could notice.

Take the list "wav;aif" and a selection of /s/a.wav, /s/b.mp3 and /s/c.aif, all ordinary files. Today the list is split four times, once for the panel and once per path, and isFolder runs three times. With the rework the list is split once, and isFolder runs only for /s/b.mp3, the one path that the list would hide. The kept paths are /s/a.wav and /s/c.aif in both cases, in the same order.

A larger selection shows the effect of stopping early. With the list "pat" and 200 chosen .pat files whose paths all fit, the present code does 201 splits and 200 stats of chosen paths, and then stores 128 names. The new code splits once, matches 128 names by their extension without any stat, and stops there. The set ends up with the same 128 names and the same count.

The core of the change is that shown takes the list already split and holds the whole rule itself. myFilterProc keeps its signature and its guards for a null item, another kind or a null path, and then calls shown with a freshly split list. That reverses the present dependency: the one-item call becomes a thin wrapper over the rule, and the panel code no longer needs a myNavItem or a const_cast. There is still only one copy of the rule, so the panel recheck and myFilterProc cannot drift apart.

Inside shown I can reorder the tests safely, because each early test can only answer true. An empty list, a name without a dot, a matching extension and a folder each mean that the item is shown, and false is returned only when none of them holds. The order therefore affects the cost but not the answer. I put isFolder last, which keeps a folder called old.songs visible under "wav" while sparing the stat for files whose name is enough. A path that ends in a slash has an empty name with no dot, so it is still shown.

For stopping early, I considered passing a maximum count to chooseFiles, but that would be wrong. MacOpenMultipleFiles skips paths that are too long for a slot, and a skipped path must not use up the allowance. If the first of 129 paths is too long, the other 128 must all be stored. Only the code that stores a path knows whether it took a slot, so that code has to decide when to stop.

So chooseFiles becomes forChosenFiles, which hands each accepted path to a callable and stops when the callable returns false. I make it a small template in the anonymous namespace, so it needs no new include and no std::function. A class with a cursor over the paths would also work, but it would add state and a lifetime to manage for just two users.

The copy rule is the other repeated part. fits answers whether a path has room, and then three places each do their own memcpy of size() + 1 bytes. Keeping the check and the copy apart means that each caller has to pair them correctly. storePath does both and returns whether the path was stored. The bound is the same: with a size of 10, a path of 9 characters is stored and a path of 10 is refused, and a size of zero or less refuses everything. On refusal the buffer is not touched.

MacOpenSingleFile needs care, because it uses chosen[0] only: if the first shown path does not fit, the call fails even if a later one would fit. The callable therefore records the result of storePath and always returns false, so no second path is tried. An early return for a null result still comes before the panel, so no panel opens that could not deliver anything. When the user cancels, or when nothing passes the filter, the callable never runs and the call returns false as it does now.

In MacOpenMultipleFiles the null check on set also stays ahead of the panel. The slot size is calculated before the panel shows instead of after it, which makes no difference because it depends only on pathSize and the array type. At least one slot is free each time the callable runs, since n starts at 0 and the walk ends as soon as n reaches the number of slots, so set->names[n] is always in range. count is still written only when n is not 0, so a cancelled panel leaves the set alone.

MacSaveSingleFile changes least. It refuses an empty path, a path ending in a slash and an existing folder before it considers the size, and storePath then gives the final answer. The comment at the top of the file should also say that the open calls take the returned paths one at a time and use the same rule as myFilterProc, since that is how the code is now organised.

Callers pass lists such as "wav;aif" together with the size of their own buffer, and none of that has to change. Tests should pin down the results where the new structure could go wrong: a folder with a dotted name under a list that does not match it, a single selection whose first path is too long, and a multiple selection with one overlong path followed by more files than there are slots. For that last case the test should check the count, the order and the final stored name.

@@ -1,8 +1,9 @@
 /*
  * Implements the alerts and file panels on DesktopServices::current(): alerts get title and
  * message trimmed to 255 bytes, and panels get a start folder taken from the start path and the
- * ';' extension list split into parts. Paths a panel returns are checked again here: open calls
- * keep only files myFilterProc shows and that fit the caller's buffer, and the save call refuses
+ * ';' extension list split into parts, once per panel. Paths a panel returns are checked again
+ * here: open calls take them one at a time, as many as the caller has room for, and keep only
+ * those that pass the rule of myFilterProc and fit the caller's buffer; the save call refuses
  * folders. A path is copied to a caller's buffer only whole, with its terminator, never cut.
  */
 #include "macdialogs.h"
@@ -79,124 +80,122 @@
     return exts;
 }
 
-bool fits(const std::string& path, int size)
+// The one way a path reaches a caller's buffer: whole, with its terminator,
+// or not at all, and then the buffer stays as it was.
+bool storePath(const std::string& path, char* buffer, int size)
 {
     // The path and its terminator must fit: a size of 10 holds at most 9 characters.
-    return size > 0 && path.size() < (size_t)size;
-}
-
-bool shown(const std::string& path, const char* extensions)
-{
-    // The kind defaults to a file, so the path is judged by its name's extension.
-    myNavItem item;
-    item.path = path.c_str();
-    return myFilterProc(&item, nullptr, const_cast<char*>(extensions), 0);
-}
-
-// The panel's choice, only the files the filter shows.
-bool chooseFiles(const char* startPath, const char* extensions, const char* title, bool multiple,
-                 std::vector<std::string>& chosen)
-{
-    std::vector<std::string> paths;
-    // Each returned path is rechecked with the filter and empty ones dropped; false on cancel or
-    // when nothing passes.
-    if (!DesktopServices::current().openFiles(startFolderOf(startPath), splitExtensions(extensions), str(title),
-                                              multiple, paths))
-        return false;
-    for (const std::string& p : paths)
-        if (!p.empty() && shown(p, extensions))
-            chosen.push_back(p);
-    return !chosen.empty();
-}
-}  // namespace
-
-void myAlertBox(void*, const char* message, const char* title)
-{
-    DesktopServices::current().alert(alertText(title), alertText(message));
-}
-
-void MacMessageBox(void* window, const char* message, const char* title, int)
-{
-    myAlertBox(window, message, title);
-}
-
-bool myOkCancelBox(void* window, const char* message, const char* title)
-{
-    myAlertBox(window, message, title);
+    if (size <= 0 || path.size() >= (size_t)size)
+        return false;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
-bool MacSaveSingleFile(const char* startPath, const char* proposedName, const char* title, char* result, int size)
-{
-    std::string path;
-    if (!result || !DesktopServices::current().saveFileAs(startFolderOf(startPath), str(proposedName), str(title),
-                                                          path))
-        return false;
-    // A path ending in '/' or naming an existing folder cannot be written as a file.
-    if (path.empty() || path.back() == '/' || isFolder(path) || !fits(path, size))
-        return false;
-    std::memcpy(result, path.c_str(), path.size() + 1);
-    return true;
-}
-
-bool MacOpenSingleFile(const char* startPath, const char* extensions, const char* title, char* result, int size)
-{
-    std::vector<std::string> chosen;
-    // chooseFiles is true only with at least one path, so chosen[0] exists here; only the first
-    // path is used.
-    if (!result || !chooseFiles(startPath, extensions, title, false, chosen) || !fits(chosen[0], size))
-        return false;
-    std::memcpy(result, chosen[0].c_str(), chosen[0].size() + 1);
-    return true;
-}
-
-bool MacOpenMultipleFiles(const char* startPath, const char* extensions, const char* title, int pathSize,
-                          myFilenameSet* set)
-{
-    std::vector<std::string> chosen;
-    if (!set || !chooseFiles(startPath, extensions, title, true, chosen))
-        return false;
-    // pathSize can narrow each slot but never widen it past sizeof(set->names[0]); zero or
-    // negative means the full slot.
-    const int slot = pathSize > 0 && pathSize < (int)sizeof(set->names[0]) ? pathSize : (int)sizeof(set->names[0]);
-    int n = 0;
-    for (const std::string& p : chosen) {
-        // Once every slot is full, the remaining paths are dropped.
-        if (n == (int)(sizeof(set->names) / sizeof(set->names[0])))
-            break;
-        if (!fits(p, slot))
-            continue;
-        std::memcpy(set->names[n], p.c_str(), p.size() + 1);
-        ++n;
-    }
-    // count is written only when at least one path was stored.
-    if (n == 0)
-        return false;
-    set->count = n;
-    return true;
-}
-
-bool myFilterProc(const myNavItem* item, void*, void* extensions, int)
-{
-    if (!item || item->kind != kMyNavItemFile || !item->path)
-        return true;
-    const std::string path = item->path;
-    if (isFolder(path))
+// The rule of myFilterProc, for a path and a list that is already split.
+bool shown(const std::string& path, const std::vector<std::string>& exts)
+{
+    if (exts.empty())
         return true;
     // Only the item's own name counts: a dot in a folder above it says
     // nothing about the file.
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (name.find('.') == std::string::npos)
         return true;
-    const std::vector<std::string> list = splitExtensions(static_cast<const char*>(extensions));
-    if (list.empty())
-        return true;
-    for (const std::string& e : list)
+    for (const std::string& e : exts)
         if (has_extension(name.c_str(), e.c_str()))
             return true;
-    return false;
+    // A folder is shown whatever its name. This comes last, so that the file
+    // system is asked only about a path the list would hide.
+    return isFolder(path);
+}
+
+// Runs an open panel and hands the paths it returns to take, in the panel's
+// order, until take returns false. Empty paths and those the filter hides are
+// passed over; on cancel take is never called.
+template <typename Take>
+void forChosenFiles(const char* startPath, const char* extensions, const char* title, bool multiple, Take take)
+{
+    const std::vector<std::string> exts = splitExtensions(extensions);
+    std::vector<std::string> paths;
+    if (!DesktopServices::current().openFiles(startFolderOf(startPath), exts, str(title), multiple, paths))
+        return;
+    for (const std::string& p : paths)
+        if (!p.empty() && shown(p, exts) && !take(p))
+            return;
+}
+}  // namespace
+
+void myAlertBox(void*, const char* message, const char* title)
+{
+    DesktopServices::current().alert(alertText(title), alertText(message));
+}
+
+void MacMessageBox(void* window, const char* message, const char* title, int)
+{
+    myAlertBox(window, message, title);
+}
+
+bool myOkCancelBox(void* window, const char* message, const char* title)
+{
+    myAlertBox(window, message, title);
+    return true;
+}
+
+bool MacSaveSingleFile(const char* startPath, const char* proposedName, const char* title, char* result, int size)
+{
+    std::string path;
+    if (!result || !DesktopServices::current().saveFileAs(startFolderOf(startPath), str(proposedName), str(title),
+                                                          path))
+        return false;
+    // A path ending in '/' or naming an existing folder cannot be written as a file.
+    if (path.empty() || path.back() == '/' || isFolder(path))
+        return false;
+    return storePath(path, result, size);
+}
+
+bool MacOpenSingleFile(const char* startPath, const char* extensions, const char* title, char* result, int size)
+{
+    if (!result)
+        return false;
+    bool stored = false;
+    forChosenFiles(startPath, extensions, title, false, [&](const std::string& path) {
+        // Only the first path is used: when it does not fit, the call fails.
+        stored = storePath(path, result, size);
+        return false;
+    });
+    return stored;
+}
+
+bool MacOpenMultipleFiles(const char* startPath, const char* extensions, const char* title, int pathSize,
+                          myFilenameSet* set)
+{
+    if (!set)
+        return false;
+    // pathSize can narrow each slot but never widen it past sizeof(set->names[0]); zero or
+    // negative means the full slot.
+    const int slot = pathSize > 0 && pathSize < (int)sizeof(set->names[0]) ? pathSize : (int)sizeof(set->names[0]);
+    const int slots = (int)(sizeof(set->names) / sizeof(set->names[0]));
+    int n = 0;
+    forChosenFiles(startPath, extensions, title, true, [&](const std::string& path) {
+        // A path that does not fit is left out, and its slot goes to the next one.
+        if (storePath(path, set->names[n], slot))
+            ++n;
+        // Once every slot is full, the remaining paths are dropped unchecked.
+        return n < slots;
+    });
+    // count is written only when at least one path was stored.
+    if (n == 0)
+        return false;
+    set->count = n;
+    return true;
+}
+
+bool myFilterProc(const myNavItem* item, void*, void* extensions, int)
+{
+    if (!item || item->kind != kMyNavItemFile || !item->path)
+        return true;
+    return shown(item->path, splitExtensions(static_cast<const char*>(extensions)));
 }
 
 void myOpenTextFile(const char* path)
